The painter-backed drawing context repeats several of its rules. Rectangle and Ligne each prepare the same cosmetic pen and save and restore the painter around it. The rounding to whole units is written out three times, twice with the same lower bound of 1 for a font's pixel size. The fitting of a font to a cell height sits in the middle of the font lookup, and VersAppareil has a separate path for pixels although Echelle already covers them. Please have each rule stated once, so that a later correction cannot miss a copy. Drawn output, fonts and measured widths must stay exactly as they are.

The repetition that matters most is in the two functions that stroke lines. Rectangle, when it has a `trait`, builds a QPen from the colour, makes it cosmetic, saves the painter, sets the pen, draws and restores. Ligne does the same five steps around its drawLine. Nothing ties the two sequences together, so a change to how thin lines look, or to what is saved around them, has to be made twice, and forgetting one copy would compile without complaint.

The second repetition is arithmetic. Adding 0.5 and casting to int appears twice in the cell height branch of Choisit and once in the return of LargeurTexte. The two occurrences in Choisit also carry the same `std::max(1, ...)`, which keeps the pixel size of a font from reaching 0. The second of them is nested deeply enough that I have to count parentheses to see that it is the same rule as the first.

The cell height branch is also in the wrong place. Choisit picks the font for a Police and remembers it with its metrics, yet a good half of what I read there is about turning a cell height into an em size: a first guess, a measurement, then a proportional correction. That calculation needs only a font, a height in device units and the paint device. As a free function it can carry the comment about ascent, descent and em, and Choisit is left with a plain choice between cell height and point size.

VersAppareil is a smaller case. It tests for pixels and returns the point as it is, then computes with Echelle for the other unit. Echelle itself returns 1.0 for pixels, so the early return restates a factor that Echelle already supplies. The real difference between the two units in this function is the direction of y, and I would rather have the code say that than have two separate return statements.

For the pen I choose a small class in the unnamed namespace, TraitFin, whose constructor saves the painter and sets the cosmetic pen and whose destructor restores the painter. The obvious alternative is a function that only returns the pen, but that leaves the save and restore pairs duplicated, and those are the part that goes wrong most quietly when someone adds an early return. A function taking a callable would work too, but it would wrap two very short bodies in lambdas for no gain.

The class must not be copied, because a copy would restore the painter a second time and unbalance its state stack. I therefore delete the copy constructor and the copy assignment. The restore happens at the end of the enclosing block: in Rectangle that is the end of the `if (trait)` block, right after drawRect, and in Ligne it is the end of the function, right after drawLine. Both are the points at which restore is called today.

One difference between the two callers should stay visible. Rectangle also sets `Qt::NoBrush` so that drawRect does not fill, while Ligne sets no brush, since a line has no inside. I keep that call in Rectangle, after the pen is set, instead of moving it into the shared class. It still falls between the save and the restore, so the previous brush comes back as before. The adjustment by `un`, which keeps the outline inside the rectangle in pixels, is not touched either.

For the rounding I add Arrondi, and TaillePixels on top of it with the lower bound. They are separate because LargeurTexte must not receive the bound: a width that rounds to 0 has to remain 0. The cast truncates towards zero, so adding 0.5 gives the nearest integer only for values that are not negative. The sizes and widths here normally satisfy that, and I say so in the comment instead of switching to `std::lround`, which would treat negative input differently.

An example with a cell height shows that the fonts agree. Take pixel units, a `taille` of 20, and suppose the font at 20 pixels measures 23 for ascent plus descent. Today `cellule` is 20.0, the first size is 20, and the second is 20.0 * 20 / 23, about 17.39, which becomes 17. In the new function the first TaillePixels call gives 20, the measurement is made on the same device, and the second call receives the same 17.39 and gives 17. The guard `hauteur > 0` stays, so a font that reports no height keeps its first size.

The points agree as well. In pixels, (12, 30) gives QPointF(12, 30) today; with the single path, the factor is 1.0 and y keeps its sign, so the result is 12.0 and 30.0, which is exact for any int. On a page at 600 dots per inch the factor is 600 / 254, about 2.362, and (100, -250) gives about (236.2, 590.6) both before and after. The negation still applies to the integer before the multiplication, so y = 0 does not turn into a negative zero.

Nothing outside this code has to follow. The helpers live in the unnamed namespace, and the members keep their signatures, so the class declaration stays as it is. VersQColor is already declared in the class's header, which lets TraitFin call it ahead of its definition. The theme colour tests call VersQColor directly, and its body is not affected.

A test worth having would paint on a QImage through the context and check that the painter's pen and brush are the same after Rectangle and after Ligne as before them, and that an outline stays within the rectangle's right and bottom edges. A second one could ask Fonte for a cell height of 0 and expect a pixel size of at least 1, then ask LargeurTexte for an empty string and expect 0. Those cases pin down the restore and the difference between the bounded and the unbounded rounding, and they should hold equally for the present code.

@@ -17,6 +17,46 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The nearest integer of a size or width, which is not negative.
+int Arrondi(double valeur) {
+    return static_cast<int>(valeur + 0.5);
+}
+
+// The pixel size to give a font: Qt takes none below 1.
+int TaillePixels(double taille) {
+    return std::max(1, Arrondi(taille));
+}
+
+// Sizes `fonte` so that its character cell is `cellule` device units high.
+// A cell height counts the ascent and the descent, while Qt's pixel size is
+// the em: scale the em so that the cell has the height asked.
+void AjusteCellule(QFont& fonte, double cellule, QPaintDevice* appareil) {
+    fonte.setPixelSize(TaillePixels(cellule));
+    const QFontMetricsF mesures(fonte, appareil);
+    const double hauteur = mesures.ascent() + mesures.descent();
+    if (hauteur > 0)
+        fonte.setPixelSize(TaillePixels(cellule * fonte.pixelSize() / hauteur));
+}
+
+// While it lives, the painter draws its lines with a cosmetic pen of
+// `couleur`; the painter's former state comes back at its end.
+class TraitFin {
+public:
+    TraitFin(QPainter& peintre, Couleur couleur) : peintre_(peintre) {
+        QPen stylo(VersQColor(couleur));
+        stylo.setCosmetic(true);
+        peintre_.save();
+        peintre_.setPen(stylo);
+    }
+    ~TraitFin() { peintre_.restore(); }
+
+    TraitFin(const TraitFin&) = delete;
+    TraitFin& operator=(const TraitFin&) = delete;
+
+private:
+    QPainter& peintre_;
+};
+
 } // namespace
 
 QColor VersQColor(Couleur couleur) {
@@ -33,10 +73,9 @@
 }
 
 QPointF CContextePeintre::VersAppareil(int x, int y) const {
-    if (unites_ == Unites::Pixels)
-        return QPointF(x, y);
-    double e = Echelle();
-    return QPointF(x * e, -y * e);
+    // The y axis points downwards in pixels, upwards on a page.
+    const double e = Echelle();
+    return QPointF(x * e, (unites_ == Unites::Pixels ? y : -y) * e);
 }
 
 QFont CContextePeintre::Fonte(const Police& police) const {
@@ -49,19 +88,10 @@
         return *derniere_;
     QFont fonte = PoliceDeFace(police.face);
     fonte.setWeight(police.graisse >= 700 ? QFont::Bold : QFont::Normal);
-    if (police.hauteurCellule) {
-        // A cell height counts the ascent and the descent, while Qt's pixel
-        // size is the em: scale the em so that the cell has the height asked.
-        const double cellule = police.taille * Echelle();
-        fonte.setPixelSize(std::max(1, static_cast<int>(cellule + 0.5)));
-        const QFontMetricsF mesures(fonte, peintre_.device());
-        const double hauteur = mesures.ascent() + mesures.descent();
-        if (hauteur > 0)
-            fonte.setPixelSize(
-                std::max(1, static_cast<int>(cellule * fonte.pixelSize() / hauteur + 0.5)));
-    } else {
+    if (police.hauteurCellule)
+        AjusteCellule(fonte, police.taille * Echelle(), peintre_.device());
+    else
         fonte.setPointSize(police.taille);
-    }
     derniere_.emplace(Memo{police, fonte, QFontMetricsF(fonte, peintre_.device()), {}});
     derniere_->avances.fill(-1);
     return *derniere_;
@@ -74,26 +104,18 @@
     if (remplissage)
         peintre_.fillRect(rect, VersQColor(*remplissage));
     if (trait) {
-        QPen stylo(VersQColor(*trait));
-        stylo.setCosmetic(true);
-        peintre_.save();
-        peintre_.setPen(stylo);
+        const TraitFin contour(peintre_, *trait);
         peintre_.setBrush(Qt::NoBrush);
         // The outline lies inside the rectangle, as the right and bottom
         // edges are excluded.
         double un = unites_ == Unites::Pixels ? 1.0 : 0.0;
         peintre_.drawRect(rect.adjusted(0, 0, -un, -un));
-        peintre_.restore();
     }
 }
 
 void CContextePeintre::Ligne(int x1, int y1, int x2, int y2, Couleur couleur) {
-    QPen stylo(VersQColor(couleur));
-    stylo.setCosmetic(true);
-    peintre_.save();
-    peintre_.setPen(stylo);
+    const TraitFin trait(peintre_, couleur);
     peintre_.drawLine(VersAppareil(x1, y1), VersAppareil(x2, y2));
-    peintre_.restore();
 }
 
 void CContextePeintre::Texte(int x, int y, std::string_view cp1252, const Police& police,
@@ -132,7 +154,7 @@
             avance = memo.mesures.horizontalAdvance(QChar(Cp1252VersUnicode(octet)));
         largeur += avance;
     }
-    return static_cast<int>(largeur / Echelle() + 0.5);
+    return Arrondi(largeur / Echelle());
 }
 
 } // namespace quorvel
